The two country lists on the start window show names only, so the player does not see a country's flag while choosing it. The program already has a flag picture for each of the nine countries. Please show each country's flag beside its name in both lists, in the closed list as well as in the opened one. The flags should be small, have a thin black outline so that pale ones stand out from the list's background, and keep their true colours on the highlighted row. They should also stay sharp when the window moves to a screen of another scale. Names, order and preselected countries stay as they are.

`countryList` fills each drop-down with `list->addItem(entry.listText)`, which gives an item a text and no icon. For the preselected own country, index 4, `itemIcon(4)` is therefore a null icon and the closed list shows only the name. The program can already draw the flags: `Pictures::flag` takes a country index, a size and a device pixel ratio, and it covers indexes 0 to 8. The lists follow the country table's order, so an item's index is exactly the index that `Pictures::flag` expects. The gap is only that nobody asks for the picture here.

The natural place for a flag is the item's icon. `QComboBox` draws it in the closed box and in the popup, and the item's text does not change, so keyboard search and the name a screen reader speaks are unaffected. I could put a separate label with the flag next to each list instead. That would help only after a country is chosen, and it would need a connection for every change of selection. The icon is there while the player is still comparing the entries.

I use 24 by 16 device-independent pixels for the whole icon, including its outline. The lists are 405 twips high, which is 27 pixels at 15 twips per pixel, so the icon fits in the closed box with room above and below. The width is 3495 twips, or 233 pixels, of which the icon takes 24 and a small gap. The longest name probably still fits beside the arrow, but that should be checked on screen with Calibri and with its substitute. I set the icon size in `countryList`, because otherwise the style picks its own default.

A flag with a white edge would run into a white list background, so I draw a thin black outline around each one. Stroking a rectangle with a pen is awkward at fractional scales, because the pen's width straddles the coordinates. I make a pixmap slightly larger than the flag instead, fill it with black and place the flag inside it. Drawing the flag with `CompositionMode_Source` replaces the black completely within the flag's area. If the rendered flag has transparent margins to keep its proportions, they stay transparent and do not turn into black bars. The pixmap is filled with transparent first, so that it has an alpha channel to hold those margins.

All of that composition happens in device pixels. I ask `Pictures::flag` for 22 by 14 device-independent pixels, set the result's ratio to 1.0 while composing, and give the finished picture the real ratio at the end. At ratio 1 the flag is 22 by 14, the outline is one pixel and the picture is 24 by 16. At ratio 2 the flag is 44 by 28, the outline is two pixels and the picture is 48 by 32, which is exactly the icon size on such a screen.

Fractional ratios decide how the outline's width is rounded. At 1.5 the flag should come out as 33 by 21 device pixels. If I rounded the outline up to two pixels, the picture would be 37 by 25, larger than the 36 by 24 that the icon size allows, and `QIcon` would scale it down and blur it. Truncating gives an outline of one pixel and a picture of 35 by 23, which fits without scaling. The lower bound of 1 keeps an outline even if the ratio is below 1.

Icons in item views have another trap. When only a normal pixmap is given, Qt derives the one for a selected row by tinting it with the highlight colour, and a flag tinted blue can look like a different flag. I add the same picture for `QIcon::Selected`, so the highlighted row shows the real colours. I leave the disabled mode to the style, since these lists are not disabled in the code I am working on.

Both lists show the same nine countries, so `showFlags` renders each flag once and gives the same `QIcon` to both. That means nine small renderings when the window is built instead of eighteen. The program seems to care about how quickly its windows appear, because its pictures for the start are rendered at build time, so the cost is worth measuring. I do not postpone the flags until the popup opens: the closed lists need two of them at once, and a second path would add more code than it probably saves.

The ratio has to come from the screen the window is actually on. The constructor calls `centreOnScreen(this)` near its end, which chooses the screen the player works on, so I draw the flags after that call. Doing it inside `countryList` would be earlier and could use the ratio of another screen, so the function that creates the lists does not set the icons.

A later move to another scale matters as well. At present `keepFixedSizeAcrossScreens(this)` is called without its second argument, which was fine while nothing in this window was rendered for a particular ratio. That argument, `redrawPictures`, exists for pictures rendered at the old ratio and runs after the size has been restored. I pass it the same lambda that draws the flags the first time. A window that starts at ratio 1 and moves to a screen at ratio 2 then replaces its 24 by 16 pictures with 48 by 32 ones. The lambda captures `this`, which is safe provided the callback lives no longer than the window. That is probably how the helper ties it, and it is worth confirming.

Setting an item's icon does not touch the current index or the number of items. `play` still passes the two indexes to `WindowFlow::newGame`, so a game started without touching the lists is still 4 against 1. The new dependencies are Qt's `QIcon` and `QSize` and the standard `initializer_list`, while the pictures come through a header that the window already includes.

A test should check that both lists still have `CountryCount` items with the table's texts, and that every `itemIcon` is non-null. It should compare the normal and the selected pixmap of one item at the icon size and expect them to be equal, and it should find black in the corner pixel of a flag's picture. A check with a second scale factor should expect a pixmap of 48 by 32 device pixels at ratio 2. The popup itself deserves a look by eye in the desktop styles that the program supports, because row height and spacing are up to the style.

@@ -16,15 +16,46 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
+
+#include <initializer_list>
 
 namespace {
 
+// A flag beside a country's name in the lists, its outline included, in device-independent pixels.
+constexpr QSize FlagSize{24, 16};
+constexpr int FlagOutline = 1;
+
+// The flag of country `index` in a thin black outline, which sets a pale flag apart from the
+// list's background.
+QPixmap outlinedFlag(int index, qreal devicePixelRatio)
+{
+    QPixmap flag = Pictures::flag(index, FlagSize - QSize(2 * FlagOutline, 2 * FlagOutline), devicePixelRatio);
+    // Put together in device pixels, so that the outline is even on all sides. Its width is rounded
+    // down: a picture larger than the icon's size would be scaled, and blurred.
+    flag.setDevicePixelRatio(1.0);
+    const int outline = qMax(1, int(FlagOutline * devicePixelRatio));
+
+    QPixmap picture(flag.size() + QSize(2 * outline, 2 * outline));
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.fillRect(picture.rect(), Qt::black);
+    // The flag replaces the black under it, so any transparent margin of its own stays transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawPixmap(outline, outline, flag);
+    painter.end();
+
+    picture.setDevicePixelRatio(devicePixelRatio);
+    return picture;
+}
+
 // Builds a read-only drop-down with one item per entry of the country table, in the table's order,
 // so an item's index is the entry's index; `preselected` is such an index, and play() passes the
-// chosen indexes on.
+// chosen indexes on. The items have no flags yet: showFlags adds them once the screen is known.
 QComboBox *countryList(QWidget *parent, const QString &name, const QRect &geometry, int preselected)
 {
     auto *list = new QComboBox(parent);
@@ -32,10 +63,26 @@
     list->setGeometry(geometry);
     list->setFont(calibri(12));
     list->setEditable(false);
+    list->setIconSize(FlagSize);
     for (const CountryEntry &entry : countryTable())
         list->addItem(entry.listText);
     list->setCurrentIndex(preselected);
     return list;
+}
+
+// Puts each country's flag beside its name in all of `lists`, rendered for the given device pixel
+// ratio; flags from an earlier call are replaced. Each flag is rendered once and shared by the lists.
+void showFlags(std::initializer_list<QComboBox *> lists, qreal devicePixelRatio)
+{
+    for (int index = 0; index < CountryCount; ++index) {
+        const QPixmap picture = outlinedFlag(index, devicePixelRatio);
+        QIcon icon(picture);
+        // Without a picture of its own, the highlighted row would show the flag tinted with the
+        // highlight colour.
+        icon.addPixmap(picture, QIcon::Selected);
+        for (QComboBox *list : lists)
+            list->setItemIcon(index, icon);
+    }
 }
 
 // A left- and top-aligned label, painted black whatever the desktop's palette.
@@ -97,9 +144,14 @@
     m_playButton->setFocus();
 
     connect(m_playButton, &QPushButton::clicked, this, &CountryWindow::play);
-    // Centred first, then kept at its fixed size when moved to a screen of another scale.
+    // Centred first, which settles the screen whose scale the flags are rendered for. Then kept at
+    // its fixed size when moved to a screen of another scale, with the flags rendered anew for it.
+    const auto drawFlags = [this] {
+        showFlags({m_ownList, m_enemyList}, devicePixelRatioF());
+    };
     centreOnScreen(this);
-    keepFixedSizeAcrossScreens(this);
+    drawFlags();
+    keepFixedSizeAcrossScreens(this, drawFlags);
 }
 
 void CountryWindow::paintEvent(QPaintEvent *)
